The archive fuzz target notices crashes, leaked descriptors and out-of-range results, but not wrong answers. The bytes read directly from a document's members are thrown away, so an archive that reads differently when its directory arrives in small pieces, or when its names collide, goes unnoticed. We want the target to abort when such a reading disagrees with an ordinary one about the same input, when a fully read member is not of its declared size, and when bytes handed out by `part` or `picture` differ from those read directly.

The direct read goes to some trouble to put the ZIP reader in awkward positions. It derives `directory_chunk` from the input's size, so that directory records straddle pieces, and for odd sizes it replaces `name_hash` so that all names collide. Then it opens the archive, streams each wanted member into a 4096-byte buffer and forgets what it got. The loop ends on a failure or on a count of 0, and the code treats the two alike.

So the target can only find faults that crash, trip a sanitizer, leak a descriptor or break one of the range checks on `part` and `picture`. A record put together wrongly across two pieces, or a name confused with a colliding one, would most likely yield a missing member or another member's bytes. Neither of those crashes, yet they are the very mistakes the small pieces and the colliding hash are meant to provoke.

What is missing is something to compare against, and the reader supplies it itself. The piece size and the hash are tuning options: they decide how the directory is read and indexed, not what the archive contains. One input read with default `ZipOptions` and again with the awkward ones must therefore give the same answer. I make `read_members_directly` take the options and return what it found, and the entry point runs it twice and aborts if the results differ.

The result is a small `DirectRead`: the number of distinct names, plus a map from member name to bytes for the wanted members that were read to their end. It sits in a `std::optional` that is empty when the archive is refused, so a disagreement about whether the archive opens counts too. A map keyed by name keeps the range-for over `kWanted` as it is and lets a later check look a member up by name, without indices that must match the order of the table.

Take an input of 503 bytes. Its piece size is 1 + 503 % 251, which is 2, and because 503 is odd every name collides. Suppose the reader lost `container.json` under those options. Under the present lines `find` fails, the loop continues, and the input passes. Under the new lines the default reading has that member in its map and the awkward one does not, so the two values are unequal and the target aborts. An input of 502 bytes gets pieces of 1 byte with the ordinary hash, and it is compared in the same way.

Within one stream, a count of 0 now means something different from a failure. `ZipStream::read` promises that 0 comes only after the size and CRC-32 were checked, so at that point the collected bytes must number exactly `declared_size()`. If a member declares 20 bytes and the reads return 20 and then 0, its 20 bytes are stored; if they returned 19 and then 0, the target aborts, where today it would just leave the loop. A read that fails midway stores nothing, because a partial prefix is not the member's content.

The default reading is also a reference for the public functions. If `design_preview::open` accepts the document, the direct reading must have opened the archive as well, since `open` adds conditions on top of the ZIP structure. Any bytes that `part` returns must then equal the stored member, and the existing check against `wanted.limit` stays in front of that. `picture` returns the bytes of `cache/thumbnail.png`, so they get the same comparison after the size and side checks.

I leave that comparison one-sided: when `part` returns nothing, I do not demand that the direct read failed too. The public functions are documented to answer nothing on allocation failure as well, so an empty answer does not prove a disagreement. Requiring equality in both directions would be stricter, but it could blame the reader for a memory shortage. I also do not compare failure reasons between the two direct readings, because nothing promises that different piece sizes notice the same fault first in a damaged directory.

The price is a second pass over the directory and the members, and the member bytes now live in memory. The `declared_size()` check against `wanted.limit` still comes before any reading, so each stored member stays within its limit. The descriptor check at the end is not disturbed: each direct reading owns its `UniqueFd` and archive locally, and the returned value holds only a count and bytes, so `lowest_free_descriptor` should still give the same number after both passes.

The target is itself the test, so what matters is that its new checks hold for a correct reader. A valid document should pass with both an odd and an even size, and so should an input that is no ZIP archive at all, where both readings come back empty and compare equal. A useful manual trial is to break the piece handling on purpose and confirm that a document with a few members now aborts. The file also needs the headers for `std::map`, `std::optional` and `std::vector`, and I include `<string_view>` directly because the new code names that type.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_preview/archive.hpp"
 #include "lib/container.hpp"
@@ -16,6 +20,7 @@
 
 using design_preview::detail::UniqueFd;
 using design_preview::detail::ZipArchive;
+using design_preview::detail::ZipOptions;
 using fuzz_support::create_scratch_file;
 using fuzz_support::lowest_free_descriptor;
 using fuzz_support::scratch_path;
@@ -37,27 +42,59 @@
   return 0;
 }
 
-// The direct read takes the directory in small pieces, whose size follows
-// the input's, so that records straddle pieces in ever new places; every
-// other input also makes all names collide, so that names are told apart
-// by reading them back.
-void read_members_directly(std::size_t size) {
+// Takes the directory in small pieces, whose size follows the input's, so
+// that records straddle pieces in ever new places; every other input also
+// makes all names collide, so that names are told apart by reading them back.
+ZipOptions awkward_options(std::size_t size) {
+  ZipOptions options{.directory_chunk = 1 + size % 251};
+  if (size % 2 == 1) options.name_hash = same_hash_for_every_name;
+  return options;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a direct read found in an archive: its number of distinct names, and
+// the bytes of each wanted member that was read to its checked end.
+struct DirectRead {
+  std::size_t names = 0;
+  std::map<std::string_view, Bytes> members;
+
+  bool operator==(const DirectRead&) const = default;
+};
+
+// Bytes handed out as a member must be those the direct read found.
+void require_same_bytes(const DirectRead& direct, std::string_view name, const Bytes& bytes) {
+  auto member = direct.members.find(name);
+  if (member == direct.members.end() || member->second != bytes) std::abort();
+}
+
+// Reads the wanted members through the ZIP reader itself; nothing when it
+// refuses the archive.
+std::optional<DirectRead> read_members_directly(std::size_t size, const ZipOptions& options) {
   UniqueFd file(::open(scratch_path().c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) std::abort();
-  design_preview::detail::ZipOptions options{.directory_chunk = 1 + size % 251};
-  if (size % 2 == 1) options.name_hash = same_hash_for_every_name;
   auto zip = ZipArchive::open(std::move(file), size, options);
-  if (!zip) return;
+  if (!zip) return std::nullopt;
+  DirectRead result;
+  result.names = zip.value()->name_count();
   std::uint8_t buffer[4096];
   for (const Wanted& wanted : kWanted) {
     auto stream = zip.value()->find(wanted.name);
     if (!stream) continue;
     if (stream.value().declared_size() > wanted.limit) continue;
+    Bytes bytes;
     for (;;) {
       auto got = stream.value().read(buffer);
-      if (!got || got.value() == 0) break;
+      if (!got) break;
+      if (got.value() == 0) {
+        if (bytes.size() != stream.value().declared_size()) std::abort();
+        result.members.emplace(wanted.name, std::move(bytes));
+        break;
+      }
+      bytes.insert(bytes.end(), buffer, buffer + got.value());
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -70,18 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write_scratch_file({data, size});
   const int lowest = lowest_free_descriptor();
-  read_members_directly(size);
+  // Neither the piece size nor the name hash may change what is read.
+  const auto direct = read_members_directly(size, ZipOptions{});
+  if (read_members_directly(size, awkward_options(size)) != direct) std::abort();
 
   if (auto archive = design_preview::open(scratch_path())) {
+    if (!direct) std::abort();
     for (const Wanted& wanted : kWanted) {
       auto bytes = design_preview::part(*archive, wanted.name, wanted.limit);
-      if (bytes && bytes->size() > wanted.limit) std::abort();
+      if (!bytes) continue;  // also the answer when memory runs out
+      if (bytes->size() > wanted.limit) std::abort();
+      require_same_bytes(*direct, wanted.name, *bytes);
     }
   }
   if (auto picture = design_preview::picture(scratch_path())) {
     if (picture->bytes.size() < 24 || picture->width < 1 || picture->width > 4096 ||
         picture->height < 1 || picture->height > 4096)
       std::abort();
+    if (!direct) std::abort();
+    require_same_bytes(*direct, design_preview::kThumbnailMember, picture->bytes);
   }
 
   if (lowest_free_descriptor() != lowest) std::abort();  // a descriptor leaked
